The port-forward integration tests check the overview's count of active forwards for one running session and for none, so an answer that only said whether any forward exists would pass. Nothing checks the open-connection count of a session while clients are still connected, or that two sessions leave each other alone. Please cover connections held open together on one session, two sessions side by side when one is stopped, and the same when one pod is deleted. Also check the overview's count after a refused start. Mixed-up counters or ends would mislead users.

The overview's `activePortForwards` is compared with two values today: 1 after a single session has carried its traffic, and 0 after the pod of a single session has gone. Those values are right, but they are also the only two values a yes-or-no answer could give. A count has to be seen at 2 before a test can tell it from a flag.

Per-session counters have a similar gap. The relay test ends by reading `bytesSent` and `totalConnections` of one session after its traffic is over. That pins the totals, but says nothing about the number of connections open at a given moment, which is what somebody looking at a running session wants to know.

The third gap is independence. A session has its own id, local port, target pod and counters, so stopping one should not disturb another. A mistake there, such as a shared counter or a stop that closes too much, only appears when two sessions live at once and one of them is in use.

To observe an open connection, the test needs a client that pauses between sending and finishing. I add `HeldClient` for that: its constructor connects and writes the bytes, and `finish()` ends the output, reads the answer and closes the socket. An optional pause inside the existing round-trip helper would need a callback for whatever happens in the middle, and two overlapping clients would need nested callbacks. An object whose lifetime is the connection reads more plainly.

`HeldClient` writes from the calling thread, and nobody reads the answer until `finish()`. That is only safe for short texts, because a large one could fill the socket buffers and block the write. The texts I hold are a few bytes long, and the class comment states the restriction. I also do not expect an echo before `finish()`, since whether the echo server answers before the end of the input still has to be checked, and the tests need not depend on it.

If the answer does not arrive whole, `finish()` returns an empty string, so a plain comparison with the sent text reports the failure. A failed connect or write in the constructor throws instead, which fails the test at the right spot. If an assertion ends a test early, the client's destructor closes the socket, so no connection outlives the test body.

The counters move a little after the bytes do, so I wait for them with `eventually`, which polls every 200 ms. Two fixture helpers cover it. `holds_open` waits until a session reports a given number of open connections. `settled` waits until none is open and the connection total and both byte counts have the expected values. `start_pod` and `active_forwards` keep the new tests from repeating the request text and the overview lookup.

The first new test holds two clients on one session. After the first connects it expects 1 open connection, after the second 2, and at that point the overview must still say 1, because two connections belong to one session. The later client finishes first, so the count has to return to 1 while the earlier client is still connected. The texts are "held the longest", 16 bytes, and "done sooner", 11 bytes, so the session must settle at 27 bytes each way over 2 connections. Different texts also reveal answers delivered to the wrong client.

I check `totalConnections` only once both clients are done. Whether the engine raises the total when a connection opens or when it ends is not something these tests need to fix, and asserting it in the middle would pin a detail nobody asked for.

The second new test starts sessions on `web-0` and `web-1`. Suppose the overview merely reported whether any forward exists: the present checks would get 1 for one session and 0 for none, and pass. The new check expects 2 and gets 1, so it fails. The same test sends 8 bytes through one session and 4096 through the other. A shared byte counter would show 4104 for both, while `settled` demands 8 for the first and 4096 for the second.

It then holds a client on the second session and stops the first by request. The held client must still get its 10 bytes back, which takes the second session to 4106 bytes and 2 connections with its status still active. I do not test what happens to a client that is connected to the session being stopped, because that is a separate promise and nothing here settles it.

The third new test covers the other way a session ends. It deletes `web-0` while a client is held on the session of `web-1`, waits for the first session to be stopped, and expects the held client to finish normally. The overview must then say 1. The existing deletion test keeps its expectation of 0 and only obtains the number through the helper.

Three existing tests gain one check each on the overview, because a start that fails must not be counted there either. After the start on a taken port the list has three sessions, of which two are probably active, so the count must be 2. After the refused start towards the unreachable node it must be 1, matching the one listed session. In the test of invalid pod targets the list is empty, so the count must be 0.

I read the overview just once in each of these tests. It probably also covers other networking objects, and whether any of it is kept for a short time still has to be checked, so a second read might return an older number. Every test has an engine of its own, so the single read is the first one that engine answers. The includes gain `<cstdint>`, `<memory>` and `<utility>`, for the integer types, the smart pointers and the `std::move` this code uses.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,32 @@
   return back;
 }
 
+// A client that connects and sends `bytes` at once, then stays connected
+// until finish(). Only for short texts: nothing reads the answer before.
+class HeldClient {
+ public:
+  HeldClient(std::uint16_t port, std::string bytes) : socket_(io_), bytes_(std::move(bytes)) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    asio::write(socket_, asio::buffer(bytes_));
+  }
+  // Ends the output, reads the answer and closes the connection; "" when
+  // the answer does not come whole.
+  std::string finish() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    std::string back(bytes_.size(), '\0');
+    asio::read(socket_, asio::buffer(back), ec);
+    if (ec) back.clear();
+    socket_.close(ec);
+    return back;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string bytes_;
+};
+
 bool refuses(std::uint16_t port) {
   asio::io_context io;
   tcp::socket s(io);
@@ -101,6 +130,33 @@
     return pod.empty() ? "none" : pod;
   }
   bj::value start(const std::string& params) { return engine().result("portforwards.start", params); }
+  // A session to port 8080 of pod `name`, on a local port the engine picks.
+  bj::value start_pod(const std::string& ns, const std::string& name) {
+    return start(R"({"namespace":")" + ns + R"(","targetKind":"pod","targetName":")" + name +
+                 R"(","remotePort":8080})");
+  }
+  // How many active sessions the networking overview counts.
+  std::int64_t active_forwards() {
+    return number(engine().result("networking.counts", "").at("activePortForwards"));
+  }
+  // Waits until session `id` has `connections` open connections.
+  bool holds_open(const std::string& id, std::int64_t connections) {
+    return eventually([&] {
+      const auto row = session(id);
+      return row.is_object() && number(row.at("activeConnections")) == connections;
+    });
+  }
+  // Waits until session `id` has carried `bytes` bytes each way over
+  // `connections` connections and none of them is open any more.
+  bool settled(const std::string& id, std::size_t bytes, std::int64_t connections) {
+    const auto total = static_cast<std::int64_t>(bytes);
+    return eventually([&] {
+      const auto row = session(id);
+      return row.is_object() && number(row.at("activeConnections")) == 0 &&
+             number(row.at("totalConnections")) == connections && number(row.at("bytesSent")) == total &&
+             number(row.at("bytesReceived")) == total;
+    });
+  }
   bj::value session(const std::string& id) {
     const auto list = engine().result("portforwards.list", "");
     for (const auto& row : list.at("items").as_array()) {
@@ -150,7 +206,62 @@
   auto row = session(id);
   EXPECT_EQ(number(row.at("bytesSent")), total);
   EXPECT_EQ(number(row.at("totalConnections")), 2);
-  EXPECT_EQ(number(engine().result("networking.counts", "").at("activePortForwards")), 1);
+  EXPECT_EQ(active_forwards(), 1);
+}
+
+TEST_F(PortForwards, ConnectionsHeldOpenTogetherAreCountedAndAnsweredApart) {
+  TestNamespace ns(kubectl(), "pf-it-held");
+  make_pod(ns.name(), "web-0");
+  auto s = start_pod(ns.name(), "web-0");
+  ASSERT_TRUE(s.is_object());
+  const auto id = text(s.at("id"));
+  const auto port = static_cast<std::uint16_t>(number(s.at("localPort")));
+
+  const std::string first = "held the longest";
+  const std::string second = "done sooner";
+  HeldClient early(port, first);
+  ASSERT_TRUE(holds_open(id, 1)) << bj::serialize(session(id));
+  HeldClient late(port, second);
+  ASSERT_TRUE(holds_open(id, 2)) << bj::serialize(session(id));
+  // Two connections are still one session.
+  EXPECT_EQ(active_forwards(), 1);
+
+  EXPECT_EQ(late.finish(), second);
+  ASSERT_TRUE(holds_open(id, 1)) << bj::serialize(session(id));
+  EXPECT_EQ(early.finish(), first);
+  EXPECT_TRUE(settled(id, first.size() + second.size(), 2)) << bj::serialize(session(id));
+}
+
+TEST_F(PortForwards, SessionsSideBySideKeepTheirOwnCountsAndEnds) {
+  TestNamespace ns(kubectl(), "pf-it-beside");
+  make_pod(ns.name(), "web-0");
+  make_pod(ns.name(), "web-1");
+  auto one = start_pod(ns.name(), "web-0");
+  auto two = start_pod(ns.name(), "web-1");
+  ASSERT_TRUE(one.is_object() && two.is_object());
+  const auto one_id = text(one.at("id")), two_id = text(two.at("id"));
+  const auto one_port = static_cast<std::uint16_t>(number(one.at("localPort")));
+  const auto two_port = static_cast<std::uint16_t>(number(two.at("localPort")));
+  EXPECT_NE(one_id, two_id);
+  EXPECT_NE(one_port, two_port);
+  EXPECT_EQ(active_forwards(), 2);
+
+  const std::string little = "to web-0";
+  const std::string much(4096, 'b');
+  EXPECT_EQ(round_trip(one_port, little), little);
+  EXPECT_EQ(round_trip(two_port, much), much);
+  EXPECT_TRUE(settled(one_id, little.size(), 1)) << bj::serialize(session(one_id));
+  EXPECT_TRUE(settled(two_id, much.size(), 1)) << bj::serialize(session(two_id));
+
+  // Stopping one leaves the open connection of the other alone.
+  const std::string last = "still here";
+  HeldClient held(two_port, last);
+  ASSERT_TRUE(holds_open(two_id, 1)) << bj::serialize(session(two_id));
+  auto stopped = engine().result("portforwards.stop", R"({"id":")" + one_id + R"("})");
+  EXPECT_EQ(text(stopped.at("status")), "stopped");
+  EXPECT_EQ(held.finish(), last);
+  EXPECT_TRUE(settled(two_id, much.size() + last.size(), 2)) << bj::serialize(session(two_id));
+  EXPECT_EQ(text(session(two_id).at("status")), "active");
 }
 
 TEST_F(PortForwards, AServiceLeadsToItsReadyPodAndItsNamedTargetPort) {
@@ -199,7 +310,27 @@
   EXPECT_NE(text(row.at("lastError")).find("pod web-0 "), std::string::npos) << bj::serialize(row);
   // Stopped is said before the listener is closed, a moment after.
   EXPECT_TRUE(eventually([&] { return test_cluster::refuses_while_held(port); }));
-  EXPECT_EQ(number(engine().result("networking.counts", "").at("activePortForwards")), 0);
+  EXPECT_EQ(active_forwards(), 0);
+}
+
+TEST_F(PortForwards, APodThatGoesLeavesTheSessionOfAnotherPod) {
+  TestNamespace ns(kubectl(), "pf-it-stays");
+  make_pod(ns.name(), "web-0");
+  make_pod(ns.name(), "web-1");
+  auto going = start_pod(ns.name(), "web-0");
+  auto staying = start_pod(ns.name(), "web-1");
+  ASSERT_TRUE(going.is_object() && staying.is_object());
+  const auto going_id = text(going.at("id")), staying_id = text(staying.at("id"));
+  HeldClient held(static_cast<std::uint16_t>(number(staying.at("localPort"))), "unmoved");
+  ASSERT_TRUE(holds_open(staying_id, 1)) << bj::serialize(session(staying_id));
+
+  auto r = kubectl()("delete pod -n " + ns.name() + " web-0 --wait=false");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(eventually([&] { return text(session(going_id).at("status")) == "stopped"; }))
+      << bj::serialize(session(going_id));
+  EXPECT_EQ(held.finish(), "unmoved");
+  EXPECT_EQ(text(session(staying_id).at("status")), "active");
+  EXPECT_EQ(active_forwards(), 1);
 }
 
 TEST_F(PortForwards, AFailedConnectionIsRecordedAndTheSessionGoesOn) {
@@ -264,6 +395,7 @@
                 .rfind("Failed to start port forward: failed to listen on 127.0.0.1:" + std::to_string(port) + ": ", 0),
             0u);
   EXPECT_EQ(engine().result("portforwards.list", "").at("items").as_array().size(), 3u);
+  EXPECT_EQ(active_forwards(), 2);
   EXPECT_EQ(text(engine().error("portforwards.stop", R"({"id":"pf-none"})").at("message")),
             "Failed to stop port forward: port forward pf-none not found");
 }
@@ -359,6 +491,7 @@
   EXPECT_EQ(why.rfind("Failed to start port forward: ", 0), 0u) << why;
   EXPECT_NE(why.find(refused), std::string::npos) << why;
   EXPECT_EQ(engine().result("portforwards.list", "").at("items").as_array().size(), 1u);
+  EXPECT_EQ(active_forwards(), 1);
 }
 
 TEST_F(PortForwards, PodTargetsMustRunAndNameTheirPort) {
@@ -381,6 +514,7 @@
                   "K8S_NOT_FOUND"),
       "Failed to start port forward: failed to get pod absent: pods \"absent\" not found");
   EXPECT_TRUE(engine().result("portforwards.list", "").at("items").as_array().empty());
+  EXPECT_EQ(active_forwards(), 0);
 }
 
 }  // namespace
